A `WindowCurve` returned by `window_curve` holds the temperatures, the currents and the peak, but not the eight parameter values behind them. A caller who passes texts cannot see which numbers they were read as, and Python's `float()` does not always give the same ones. Nor can a curve kept for later be calculated again by itself. Please give the curve a read-only `parameters` dict of the eight values as numbers, in the fields' units and under the argument names, so that `window_curve(**curve.parameters)` repeats the calculation. Existing results and refusals stay as they are.

`WindowCurve` has four members today: the arrays `T` and `I`, and the optional `Tm` and `Im`. `Calculate` reads the eight arguments straight into a local `CalcState`, runs the calculation on it, and builds the curve from the collected rows. The state disappears when the function returns, and the numbers that were read disappear with it. Nothing on the returned object says which parameters produced the curve.

For a caller who passes floats this is an inconvenience, because the inputs have to be carried alongside the result. For a caller who passes texts it is a real gap. The comment above `ParameterValue` says that texts go through the extended format, which a very few of them leave a bit away from Python's `float()`. Converting the same text in Python can therefore give a slightly different number from the one the calculation used, and the module offers no way to notice that.

The obvious shortcut would be to read the values back out of `state` when the curve is built, but that would be wrong. `CalcState` documents that `Et` is eV as entered and J after conversion, that `Nt` goes from cm^-2 to m^-2, and that `S` goes from mm^2 to m^2. `RunCalculation` takes the state by non-const reference and does these conversions in place. After the run, those three fields no longer hold what the user entered.

So the entered values need a home of their own, apart from the state. I split the reading from the calculating: `ReadParameters` turns the Python objects into a fixed array of eight doubles, and `Calculate` takes that array by const reference, copies it into a fresh `CalcState` and goes on as before. Since the array is const inside `Calculate`, the run cannot alter it, and the curve receives exactly what was read.

On the Python side I prefer one `parameters` dict to eight more attributes. The class already has `T`, `I`, `Tm` and `Im`, and adding names such as `To`, `S` and `a` beside them would blur what is a result and what is an input. A dict also has a direct use, because it can be unpacked into keyword arguments. Repeating a calculation is then `window_curve(**curve.parameters)`, and changing one field is an ordinary dict merge.

That use decides the keys. The symbols in `kParameters` nearly fit, but the table spells the heating rate `Beta`, while the Python argument is `beta`. Keys taken from the table would make the unpacked call fail with a `TypeError` for an unexpected keyword. Renaming the argument would break existing callers, and the table belongs to the rest of the program. A small array of argument names in the table's order is the least intrusive answer, and its comment says why it differs from the symbols.

Take a call with `Et="0.8"`, `Vt="1e8"`, `Nt="1e12"`, `To="100"`, `Tend="300"`, `beta="5"`, `S="2"` and `a="0.5"`. Today the result has no `parameters`, so asking for it raises `AttributeError`. With the change it is a dict with `Et` 0.8, `Vt` 100000000.0, `Nt` 1000000000000.0, `To` 100.0, `Tend` 300.0, `beta` 5.0, `S` 2.0 and `a` 0.5. Had I read the state after the run, `S` would be about 2e-6 and `Nt` about 1e16, and feeding those back would describe a different sample.

A second example is a start temperature above the end temperature, say `To=300` and `Tend=100` with the other values unchanged. If the check lets such a set through, as I expect from its documented rules, no row arrives, and `Tm` and `Im` stay `None`. The parameters do not depend on a row having been produced, so the dict is filled in that case too. That is useful here, because the values explain why the curve is empty.

Refusals keep their behaviour. The arguments are still read in the order of `kParameters`, so the first unreadable one still raises before any later one is looked at, and `CheckParameters` still runs only after all eight are read. A refused set raises `ValueError` as now and yields no curve, so there is no half-filled `parameters` to think about. The released-GIL section is untouched, since the new array holds plain doubles and the dict is built only when Python asks for it.

The property builds a new dict on each access. If a caller changes the dict they received, the curve still reports the values it was calculated from, which is what read-only should mean here. Eight entries cost next to nothing to build, so storing a Python object inside the struct would gain little and would allow the record to be altered. Insertion order follows the table, so the dict also prints in the order of the window's fields.

The existing attributes keep their names and values, and I leave the `__repr__` text alone, since somebody may compare it and the parameters are easy to print on their own. The docstring of `window_curve` does need a paragraph, because the round trip is the main reason for the feature and `help` is where a user would look for it. I include the variant with another step there, as it shows why the keys match the arguments.

A test should call `window_curve` with texts and compare `parameters` with the expected floats, including `Et`, `Nt` and `S`, which would expose a mix-up with the converted state. It should check that the keys are the eight argument names in order, with a lower-case `beta`. It should also unpack the dict into a second call and require `T`, `I`, `Tm` and `Im` to be exactly equal, without a tolerance. Finally, it should modify a returned dict and confirm that the next access is unaffected.

@@ -1,6 +1,7 @@
 // tsc.window_curve: the window's own calculation, run as `tsccurve
 // --results` runs it: from a fresh state, with the command line's step limit
 // and its refusals in its words.
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The eight parameters as numbers, in kParameters's order and in the units they are entered in.
+using ParameterValues = std::array<double, kParameters.size()>;
+
+// The names of window_curve's arguments, in kParameters's order. They are the table's symbols but
+// for beta, which the table spells "Beta".
+constexpr std::array<const char*, kParameters.size()> kArgumentNames = {
+    "Et", "Vt", "Nt", "To", "Tend", "beta", "S", "a"};
+
 // The value window_curve hands to Python. Tm and Im are set together, and only when the
-// calculation produced at least one step.
+// calculation produced at least one step; the parameters are always set.
 struct WindowCurve {
     py::array_t<double> T, I;
     std::optional<double> Tm, Im;
+    ParameterValues parameters{};
 };
+
+// The curve's parameters under window_curve's argument names, so that Python can unpack them into
+// another call. Each call builds a new dict: changing it leaves the curve as it is.
+py::dict ParametersDict(const WindowCurve& curve) {
+    py::dict parameters;
+    for (std::size_t i = 0; i < kArgumentNames.size(); ++i) {
+        parameters[kArgumentNames[i]] = curve.parameters[i];
+    }
+    return parameters;
+}
 
 // A number, or a text read as the window reads its fields: through the
 // extended format, which a very few texts leave a bit away from Python's
@@ -38,14 +58,25 @@
     return Number(value, info.symbol);
 }
 
-// values[i] is stored into the member that kParameters[i] names, so the caller's list must follow
-// kParameters's order.
-WindowCurve Calculate(const std::vector<py::object>& values) {
+// values[i] is read as the parameter that kParameters[i] describes, so the caller's list must
+// follow kParameters's order.
+ParameterValues ReadParameters(const std::vector<py::object>& values) {
+    ParameterValues entered{};
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        entered[i] = ParameterValue(values[i], kParameters[i]);
+    }
+    return entered;
+}
+
+// entered[i] is stored into the member that kParameters[i] names. RunCalculation converts some of
+// these members to other units in place, so the curve's parameters are taken from entered and not
+// from the state after the run.
+WindowCurve Calculate(const ParameterValues& entered) {
     // Every call starts from a new CalcState, so no integral or peak carries over from an earlier
     // call.
     CalcState state;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
-        state.*kParameters[i].member = ParameterValue(values[i], kParameters[i]);
+        state.*kParameters[i].member = entered[i];
     }
     // The check uses the command line's step limit, and a refusal reaches Python as a ValueError
     // with RefusalText's words.
@@ -66,7 +97,7 @@
             last = row;
         });
     }
-    WindowCurve curve{ToArray(T), ToArray(I), std::nullopt, std::nullopt};
+    WindowCurve curve{ToArray(T), ToArray(I), std::nullopt, std::nullopt, entered};
     // Without a single row, Tm and Im stay empty and appear in Python as None.
     if (last) {
         curve.Tm = last->Tpeak;
@@ -87,6 +118,10 @@
                       "The peak temperature the window shows, K (None without a step).")
         .def_readonly("Im", &WindowCurve::Im,
                       "The peak current the window shows, A (None without a step).")
+        .def_property_readonly("parameters", &ParametersDict,
+                               "The eight parameters as the numbers the calculation used, in the "
+                               "units of the window's fields: a new dict whose keys are the "
+                               "argument names of window_curve.")
         .def("__repr__", [](const WindowCurve& c) {
             // Im is dereferenced only when Tm is set, which holds because Calculate always sets
             // both or neither.
@@ -98,7 +133,7 @@
         "window_curve",
         [](py::object Et, py::object Vt, py::object Nt, py::object To, py::object Tend,
            py::object beta, py::object S, py::object a) {
-            return Calculate({Et, Vt, Nt, To, Tend, beta, S, a});
+            return Calculate(ReadParameters({Et, Vt, Nt, To, Tend, beta, S, a}));
         },
         py::arg("Et"), py::arg("Vt"), py::arg("Nt"), py::arg("To"), py::arg("Tend"),
         py::arg("beta"), py::arg("S"), py::arg("a"),
@@ -114,6 +149,12 @@
 that the window's peak fields show. Every call starts from a cleared
 window: no running integral carries over.
 
+The curve's parameters are the eight values as numbers, a text as it was
+read, in a dict under the names of these arguments and in their units.
+window_curve(**curve.parameters) gives the same curve again, and
+window_curve(**{**curve.parameters, "a": 0.1}) the one with a step of
+0.1 K.
+
 Raises ValueError with tsccurve's words for a parameter set it refuses
 (a negative value, a step that does not advance, too many steps, ...).)");
 }
